The rewarded-video tests repeat the same setup by hand. Each test that shows a video builds its own ad service, passes it to the game fixture, declares its own `paid` counter and writes out the same `MvkRewardedObj` request. Both tests on the fake service also have to finish the first load themselves. This hides what differs between the tests: the kind of reward, the language and the timing. Please remove the repetition so that each test body shows mainly its own scenario. Every existing check, with its expected value and its order, must stay as it is.

Four tests show a rewarded video, and all four begin with nearly the same lines. They create a service, construct `AdsGame` from it, declare `int paid = 0`, and call `g.ads->showRewarded` with a `MvkRewardedObj` whose quantity is 1 and whose callback increments `paid`. The only part of that request that varies is the type: `c.type` in the loop, "doubleCoins" in one simulated test, and "continue" in the other two tests.

The service setup is duplicated in pairs. Two tests build a `FakeAdService` and call `service->last().finishLoad()` right after the fixture is ready, because the fake never finishes a load by itself. The other two build a `SimulatedAdService` with `MvkAdOverlay::presenter("_Heavitas")`. A reader has to compare these lines to find out that they are the same, and a new test would have to copy them again.

The cause is that `AdsGame` accepts any `AdService` but knows nothing about the two services that the tests actually use, and it offers no way to make a request whose payment can be counted. I want to put both things into the fixture, since they are setup and not part of what an individual test asserts.

For the request, I give `AdsGame` a `paid` member that starts at 0 and a `showRewarded` method that takes the type. The method builds the same object with quantity 1 and a callback that increments the member. The checks then read `g.paid`. I keep the counter as a plain public member because `screen` and `ads` are already used that way.

For the services, I derive two small structs from `AdsGame`. `FakeAdsGame` creates the fake, keeps a typed pointer to it and finishes the first load. `SimulatedAdsGame` only passes the simulated service to the base. One fixture with a flag would be shorter to declare, but the fake tests need `videos`, which belongs to `FakeAdService` and not to the `AdService` interface. A flag would therefore lead to a cast or to a pointer that is null in half of the tests.

`FakeAdsGame` needs the same service object twice: once for the base constructor and once for its own member. The base is initialised before the member, so the member cannot supply the argument. I solve this with a private constructor that receives the fake and a public one that delegates to it. Reading the pointer back from `Services::ads` would also work, but it would need a downcast for something the constructor already has in hand.

The order of setup steps matters and has to stay the same. The `AdsGame` constructor calls `cacheRewarded` and then runs one frame, and only afterwards do the tests call `finishLoad`. In the derived struct, `finishLoad` sits in the constructor body, which runs after the base constructor has completed, so the load still finishes after that frame. The comment at `cacheRewarded` says that a test can finish the video. That no longer describes who does it, so I reword it to name the derived fixture.

Take the loop case with type "doubleCoins" and language 0. Today `paid` is a local that starts at 0, is still 0 after `reward()`, and becomes 1 when `btnOK` is tapped, while the fake holds 2 videos before the tap and 3 after it. With the new fixture, `g.paid` goes through the same 0 and 1, and `g.service->videos.size()` gives the same 2 and 3. The fixture is constructed inside the loop, so the counter starts at 0 again for "continue" and for "openAnother", just as the local does now.

The other example worth following is the test that drops the manager while the thanks popup is up. It calls `g.ads.reset()` and then taps OK, expecting one payment. The callback now captures the fixture's `this` instead of a reference to a local. Resetting `ads` destroys only the manager and leaves `g` alive, so the increment reaches a valid member and the result is still 1. If the callback reached the counter through the manager, this test would break, so the counter has to belong to the fixture.

Lifetimes change slightly. The local `paid` is declared after `g`, so it is gone before the fixture's destructor runs, whereas the member is still there during that destructor's body. The simulated service is no longer held by a local that outlives the game. It stays alive through `Services::ads`, and probably through the manager as well, which is enough while a test runs. Neither simulated test ends with a video on screen. I still want to check that `Services::reset()` copes with being the last holder, although a program that sets its service only there is probably in the same position.

I leave some repetition alone on purpose. The waits of 1.1, 4.9 and 0.2 seconds stay in the test bodies, because timing is what those tests are about. The taps on `btnOK` also stay, because `ASSERT_TRUE` stops the running test when a tap fails, and inside a helper it would only return from the helper. Likewise, `g.service->videos[0]->reward()` keeps its index, since the reward itself begins another video and `last()` would then mean that one.

No new test is needed, because behaviour in the program does not change and the existing checks already cover the moved setup. If `FakeAdsGame` failed to finish the load, the fake's `show()` would not count the video as shown, but the tests would not notice, and that is already the case today. What they do pin down is the sequence: no payment before OK, exactly one after it, and none for a video closed early. Each of those checks keeps its expected value and its place.

@@ -43,8 +43,8 @@
     screen->x = 60;  // offsets that the thanks popup must not take
     Services::ads = service;
     ads = std::make_shared<VessaAds>("and~app", "ios~app");
-    // Starts the first load, so the fake service already has a video that a test can finish. It
-    // needs Services::ads to be set.
+    // Starts the first load, so FakeAdsGame already has a video that it can finish. It needs
+    // Services::ads to be set.
     ads->cacheRewarded();
     app->frame();
   }
@@ -65,9 +65,36 @@
     return j["player0"]["totalCoins"].get<int>();
   }
 
+  // Asks for a reward of this type and shows the loaded video; the reward's callback counts in paid.
+  void showRewarded(const std::string& type) {
+    ads->showRewarded(MvkRewardedObj::create(type, 1, [this] { ++paid; }));
+  }
+
   SaveTestDir dir;
   std::shared_ptr<MvkScreen> screen;
   std::shared_ptr<VessaAds> ads;
+  int paid = 0;  // how many times the callback of a reward has run
+};
+
+// The game on a fake service driven by hand, with its first video
+// already loaded.
+struct FakeAdsGame : AdsGame {
+  explicit FakeAdsGame(int lang = 0) : FakeAdsGame(std::make_shared<FakeAdService>(), lang) {}
+
+  std::shared_ptr<FakeAdService> service;
+
+ private:
+  // The base and the member need the same service, and the base is initialised first.
+  FakeAdsGame(std::shared_ptr<FakeAdService> fake, int lang) : AdsGame(fake, lang), service(fake) {
+    service->last().finishLoad();
+  }
+};
+
+// The game on the simulated network and its overlay, with its first video
+// still loading.
+struct SimulatedAdsGame : AdsGame {
+  SimulatedAdsGame()
+      : AdsGame(std::make_shared<SimulatedAdService>(MvkAdOverlay::presenter("_Heavitas"))) {}
 };
 
 }  // namespace
@@ -87,17 +114,14 @@
   for (const Case& c :
        {Case{"doubleCoins", 0, "Double reward!"}, Case{"continue", 0, Locale::TILES_CLEANED[0]},
         Case{"openAnother", 1, Locale::GIFT_UNLOCKED[1]}}) {
-    auto service = std::make_shared<FakeAdService>();
-    AdsGame g(service, c.lang);
-    service->last().finishLoad();
-    int paid = 0;
-    g.ads->showRewarded(MvkRewardedObj::create(c.type, 1, [&paid] { ++paid; }));
+    FakeAdsGame g(c.lang);
+    g.showRewarded(c.type);
     // Changed after the video was shown, so finding 321 in the file proves that the save happens
     // at the reward.
     Registry::player->totalCoins = 321;
     // Addressed by index, because the reward itself begins another video and last() would then
     // mean that one.
-    service->videos[0]->reward();
+    g.service->videos[0]->reward();
     g.app->frame();
 
     EXPECT_EQ(g.savedCoins(), 321) << c.type;  // saved before the reward is applied
@@ -109,23 +133,22 @@
     EXPECT_DOUBLE_EQ(popup->x, 540);
     EXPECT_DOUBLE_EQ(popup->y, 960);
     EXPECT_EQ(popup->txtContent->text(), c.message);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(g.paid, 0);
     // The next video is already begun while the thanks are still showing.
-    EXPECT_EQ(service->videos.size(), 2u);
+    EXPECT_EQ(g.service->videos.size(), 2u);
 
     ASSERT_TRUE(g.harness->tapNode("btnOK"));
-    EXPECT_EQ(paid, 1) << c.type;
+    EXPECT_EQ(g.paid, 1) << c.type;
     EXPECT_FALSE(g.ads->rewardPopup());
     // OK asks for yet another video, replacing the one begun at the reward.
-    EXPECT_EQ(service->videos.size(), 3u);
+    EXPECT_EQ(g.service->videos.size(), 3u);
     // The replacement has not finished loading, so nothing can be shown yet.
     EXPECT_FALSE(g.ads->isRewardedReady());
   }
 }
 
 TEST(VessaAds, TheSimulatedNetworkIsReadyAfterASecondAndRewardsOnlyAWatchedVideo) {
-  auto service = std::make_shared<SimulatedAdService>(MvkAdOverlay::presenter("_Heavitas"));
-  AdsGame g(service);
+  SimulatedAdsGame g;
   EXPECT_FALSE(g.ads->isRewardedReady());
   // 0.9 and then 0.2 seconds step across the one-second loading time from both sides.
   g.harness->wait(0.9);
@@ -134,8 +157,7 @@
   ASSERT_TRUE(g.ads->isRewardedReady());
 
   // Closed early: the overlay goes, no thanks, no reward, no new video.
-  int paid = 0;
-  g.ads->showRewarded(MvkRewardedObj::create("doubleCoins", 1, [&paid] { ++paid; }));
+  g.showRewarded("doubleCoins");
   g.app->frame();
   Node* label = g.harness->find("txtAdLabel", true);
   ASSERT_TRUE(label);
@@ -155,17 +177,15 @@
   // running after the close would have paid by now.
   g.harness->wait(4);
   EXPECT_FALSE(g.ads->rewardPopup());
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(g.paid, 0);
   // Four seconds would have been enough to load another video, so none was requested.
   EXPECT_FALSE(g.ads->isRewardedReady());
 }
 
 TEST(VessaAds, AWatchedSimulatedVideoRewardsThroughTheThanksPopup) {
-  auto service = std::make_shared<SimulatedAdService>(MvkAdOverlay::presenter("_Heavitas"));
-  AdsGame g(service);
+  SimulatedAdsGame g;
   g.harness->wait(1.1);
-  int paid = 0;
-  g.ads->showRewarded(MvkRewardedObj::create("continue", 1, [&paid] { ++paid; }));
+  g.showRewarded("continue");
   // Stops just short of the 5 seconds; the next 0.2 takes it past the end.
   g.harness->wait(4.9);
   EXPECT_TRUE(g.harness->find("AdOverlay"));
@@ -173,24 +193,21 @@
   g.harness->wait(0.2);
   EXPECT_EQ(g.harness->find("AdOverlay"), nullptr);
   ASSERT_TRUE(g.ads->rewardPopup());
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(g.paid, 0);
   ASSERT_TRUE(g.harness->tapNode("btnOK"));
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(g.paid, 1);
   // OK has asked for a new video, which again needs a second to load.
   g.harness->wait(1.1);
   EXPECT_TRUE(g.ads->isRewardedReady());
 }
 
 TEST(VessaAds, ManagerGoneWhileTheThanksAreUpStillPaysWithoutTouchingIt) {
-  auto service = std::make_shared<FakeAdService>();
-  AdsGame g(service);
-  service->last().finishLoad();
-  int paid = 0;
-  g.ads->showRewarded(MvkRewardedObj::create("continue", 1, [&paid] { ++paid; }));
-  service->videos[0]->reward();
+  FakeAdsGame g;
+  g.showRewarded("continue");
+  g.service->videos[0]->reward();
   // Drops the fixture's manager while the popup stays on the stage. The popup's OK must carry the
   // reward itself and cope with the manager being gone.
   g.ads.reset();
   ASSERT_TRUE(g.harness->tapNode("btnOK"));
-  EXPECT_EQ(paid, 1);
-}
+  EXPECT_EQ(g.paid, 1);
+}
